Several enemy manager tests probe a limit only with values far from it: saved level 7 when the content has two levels, enemy id 99, nine kills against an unlock threshold of 5. A bound that is off by one would still pass them. Please add cases for the values right at the edge: one kill short of unlocking, a kill counter one below full, three enemies in use, the tenth and eleventh floating number, the last valid and first invalid saved level and template id, and the kill rules near their limits. The game's behaviour stays as it is.

The enemy manager is full of small comparisons: a saved level against the number of levels, an enemy id against the number of templates, a kill count against a threshold, a pool against the objects in use. Such comparisons usually go wrong by one, for example when someone writes a greater-than where greater-or-equal is needed. A test catches that mistake only if it uses the value where the two comparisons disagree.

The present cases often stand well away from that value. The saved level test sets `curLevel` to 7 in a content with two specs, and the template test sets the enemy id to 99 although the battle scene has templates for ids 0 to 3. With a disabled next enemy, the rebuild starts from nine kills against a threshold of 5. Each of these is a sound check that the case is handled, but none of them says where the limit lies.

The saved level shows the difference best. With two levels the valid indexes are 0 and 1. If the bound accepted an index equal to the size, level 7 would still fall back to level 0 and the present test would still pass, while a save with level 2 would read one past the end of the list. Level 2 has to fall back just as 7 does, with the save rewritten to 0, 42 hit points on the stage and a log message that names level 2.

The opposite mistake matters too. A bound that is too strict would send the last valid level back to 0, and a player on the newest level would quietly lose their place. So I also start with `curLevel` 1 and give the second spec 7 hit points. The save must stay at 1, the active enemy must report level 1, and its maximum health must be 7, which cannot be mistaken for the 42 of the first spec. The log must hold no complaint about level 1.

The template id gets the same pair. `BattleScene::kEnemyTypes` is 4, so id 3 is the last one with a template and id 4 the first without. I derive both ids from the constant instead of writing bare numbers, so the relation to the limit is plain in the test. The expected log text still contains the literal 4, because a message check reads better with the exact words. In the first case I assert that an enemy is on the stage before reading it, since `active()` dereferences the pointer.

For unlocking, the value that separates progress from an unlock is one kill short of the threshold. With `destroyToUnlockNext` at 5 and a saved counter of 4, `Start` must leave the level at 0 and report the pair of 5 and 4. One more kill then makes five, so the level becomes 1 and exactly one new-enemy notice arrives. Starting from the save and then killing once also shows that the rebuild and the kill agree about the same threshold.

There is a second limit nearby, the end of the enemy list. A list with a single enemy has no next one, even when the saved counter has reached its threshold of 5. If the code looked up the next enemy without checking the size, it would read index 1 of a list of length one. The new block expects the level to stay at 0 and no new-enemy notice. I do not check progress reports there, because nothing I rely on settles whether one is sent in that situation.

The kill counter has its own edge at the top of a 32-bit integer. The present test starts with the counter already full. Starting one below full splits the two outcomes: the first kill must still count, which brings the amount to the maximum and the lifetime trees to 1, and the second must not, which leaves a value of zero or less and the trees still at 1. A check that stopped one kill too early would pass with a full counter and fail here.

In that test the rebuild unlocks the next level at once, because the saved count is far above the default threshold of 2. This does no harm. The player stays on level 0, and the kills there still go into that level's counter, so the counter at the front of `enemiesDefeatedData` is the one being tested. I check the level after `Start` so that this setup is stated and not merely assumed.

The pools need the moment when they are exactly used up. The enemy pool holds three objects, so one standing enemy and two falling ones should fit. I kill twice, 0.35 s apart, which is longer than the 0.3 s delay for the next enemy. When the third enemy stands, 0.7 s have passed since the first kill, and the destroy animation lasts 1 s, so both fallen enemies are still in use. The three pointers must differ and the pool must still hold three.

Then I wait 1.5 s, so both falls are over, and kill once more. The next enemy must be another object than the third, and the pool must still hold three, which means that a finished object is reused. I don't pin which of the two comes back, because the order of reuse is a detail the game does not depend on. The margins are wide enough that a frame more or less at sixty frames a second does not change the outcome.

For the floating numbers, the test asks for twelve in one loop and looks at the size only before and after it. I split that loop. After ten requests the pool must still hold ten, after the eleventh it must hold eleven, and the final expectation of twelve stays as it is. A pool that created a spare too early, or several objects at once, would now be caught at the step where it happens. No time passes between the requests, so no number becomes free in between.

The kill rules are plain functions, so I give them a test of their own. `AddKill` takes a counter from 0 to 1 and from one below the maximum to the maximum, and then returns false. `ContentRemainder` gets dividends just below, at and just above a divisor of 3, which give 2, 0 and 1, along with zero operands and the neighbours of the lowest 64-bit value. For the trading bonus, 3 at 49 % is 4.47 and gives 4, while 3 at 51 % is 4.53 and gives 5, so the two results sit on either side of the tie.

I considered replacing the distant values with the near ones, but 7, 99 and nine kills still show that values far outside are handled, and dropping them would weaken the suite. I also prefer separate scenes to a parameterized fixture, since each limit has different outcomes to look at. Two scenes must not live at once, because they share the event hub and the installed content, so each pair of cases sits in consecutive blocks. A trace message in those blocks names the side of the limit that failed.

@@ -90,6 +90,28 @@
     scene.Start();
     EXPECT_EQ(scene.save().level, 1);
     EXPECT_EQ(scene.record.newEnemy, std::vector<bool>{false});
+  }
+  {
+    SCOPED_TRACE("one kill short of the threshold");
+    BattleScene scene(Specs{{.hp = 5, .destroyToUnlockNext = 5}, {}});
+    // Four of five is the highest count that is still progress; the next kill makes the fifth and
+    // has to unlock.
+    scene.save().enemiesDefeatedData.push_back({0, 4});
+    scene.Start();
+    EXPECT_EQ(scene.save().level, 0);
+    EXPECT_EQ(scene.record.toUnlock, (std::vector<std::pair<int, int>>{{5, 4}}));
+    scene.KillAndWait();
+    EXPECT_EQ(scene.save().level, 1);
+    EXPECT_EQ(scene.record.newEnemy, std::vector<bool>{false});
+  }
+  {
+    SCOPED_TRACE("the only enemy of the list has no next one to unlock");
+    BattleScene scene(Specs{{.destroyToUnlockNext = 5}});
+    // The threshold is reached, but the next index is already one past the end of the list.
+    scene.save().enemiesDefeatedData.push_back({0, 5});
+    scene.Start();
+    EXPECT_EQ(scene.save().level, 0);
+    EXPECT_TRUE(scene.record.newEnemy.empty());
   }
   {
     SCOPED_TRACE("a disabled next enemy keeps the level locked");
@@ -122,6 +144,24 @@
   EXPECT_EQ(scene.save().persistentData->trees, 1);
 }
 
+TEST(EnemyManager, LastKillThatFitsTheCounterStillCounts) {
+  constexpr int32_t kFull = std::numeric_limits<int32_t>::max();
+  BattleScene scene(Specs{{.hp = 5}, {}});
+  scene.save().enemiesDefeatedData.push_back({0, kFull - 1});
+  scene.Start();
+  // The count is far past the threshold, so the rebuild unlocks; the player stays on level 0.
+  EXPECT_EQ(scene.save().level, 1);
+  scene.KillAndWait();
+  EXPECT_EQ(scene.save().enemiesDefeatedData.front().amount, kFull);
+  EXPECT_EQ(scene.save().persistentData->trees, 1);
+  EXPECT_EQ(*scene.save().persistentData->enemies, (std::vector<Counter>{{0, 1}}));
+
+  // The counter is full now, so this kill is the first one that no longer counts.
+  scene.KillAndWait();
+  EXPECT_LE(scene.save().enemiesDefeatedData.front().amount, 0);
+  EXPECT_EQ(scene.save().persistentData->trees, 1);
+}
+
 TEST(EnemyManager, FullKillCounterStopsWithoutOverflow) {
   BattleScene scene(Specs{{.hp = 5}, {}});
   scene.save().enemiesDefeatedData.push_back({0, std::numeric_limits<int32_t>::max()});
@@ -132,6 +172,31 @@
   EXPECT_LE(scene.save().enemiesDefeatedData.front().amount, 0);
   EXPECT_EQ(scene.save().persistentData->trees, 0);
   EXPECT_TRUE(scene.record.newEnemy.empty());
+}
+
+TEST(EnemyManager, ThreeEnemiesInUseDoNotGrowThePool) {
+  BattleScene scene(Specs{{.hp = 5}, {}});
+  scene.Start();
+  game::EnemyController* first = &scene.active();
+  scene.Kill();
+  scene.runner.StepSeconds(0.35);
+  game::EnemyController* second = &scene.active();
+  scene.Kill();
+  scene.runner.StepSeconds(0.35);
+  // 0.7 s after the first kill both fallen enemies still play their 1 s destroy animation, so the
+  // third enemy takes the last free object.
+  game::EnemyController* third = &scene.active();
+  EXPECT_NE(second, first);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(scene.enemies->Enemies().size(), 3u);
+
+  // Once both have finished falling, the next enemy is one of them again.
+  scene.runner.StepSeconds(1.5);
+  scene.KillAndWait();
+  EXPECT_NE(&scene.active(), third);
+  EXPECT_TRUE(scene.active().IsAlive());
+  EXPECT_EQ(scene.enemies->Enemies().size(), 3u);
 }
 
 TEST(EnemyManager, NextEnemyComesAfterTheDelayAndTheRebuildCancelsIt) {
@@ -172,9 +237,14 @@
   BattleScene scene;
   scene.Start();
   EXPECT_EQ(scene.enemies->HitpointIndicators().size(), 10u);
-  // No time passes inside the loop, so no number finishes and becomes free again: ten come from
-  // the starting pool and the last two are created.
-  for (int i = 0; i < 12; ++i) scene.enemies->GetHitPointIndicator()->Setup("-1", {0, 0});
+  // No time passes between the requests, so no number finishes and becomes free again: the first
+  // ten use up the starting pool without adding to it.
+  for (int i = 0; i < 10; ++i) scene.enemies->GetHitPointIndicator()->Setup("-1", {0, 0});
+  EXPECT_EQ(scene.enemies->HitpointIndicators().size(), 10u);
+  // From the eleventh on, each request creates one more.
+  scene.enemies->GetHitPointIndicator()->Setup("-1", {0, 0});
+  EXPECT_EQ(scene.enemies->HitpointIndicators().size(), 11u);
+  scene.enemies->GetHitPointIndicator()->Setup("-1", {0, 0});
   EXPECT_EQ(scene.enemies->HitpointIndicators().size(), 12u);
 }
 
@@ -200,6 +270,28 @@
   EXPECT_EQ(scene.record.Count("Ambience_cell_tower_stop"), 1);
 }
 
+TEST(EnemyManager, SavedLevelOnEitherSideOfTheContentsEnd) {
+  {
+    SCOPED_TRACE("the last level is played as saved");
+    BattleScene scene(Specs{{.hp = 42}, {.hp = 7}});
+    scene.save().curLevel = 1;
+    scene.Start();
+    EXPECT_EQ(scene.save().curLevel, 1);
+    EXPECT_EQ(scene.active().Level(), 1);
+    EXPECT_DOUBLE_EQ(scene.active().MaxHealth(), 7);
+    EXPECT_FALSE(scene.log.Contains("current level 1"));
+  }
+  {
+    SCOPED_TRACE("one past the last level falls back");
+    BattleScene scene(Specs{{.hp = 42}, {.hp = 7}});
+    scene.save().curLevel = 2;
+    scene.Start();
+    EXPECT_EQ(scene.save().curLevel, 0);
+    EXPECT_DOUBLE_EQ(scene.active().MaxHealth(), 42);
+    EXPECT_TRUE(scene.log.Contains("current level 2"));
+  }
+}
+
 TEST(EnemyManager, SavedLevelPastTheContentPlaysLevelZero) {
   BattleScene scene(Specs{{.hp = 42}, {}});
   scene.save().curLevel = 7;
@@ -210,6 +302,27 @@
   EXPECT_EQ(scene.active().Level(), 0);
   EXPECT_DOUBLE_EQ(scene.active().MaxHealth(), 42);
   EXPECT_TRUE(scene.log.Contains("current level 7"));
+}
+
+TEST(EnemyManager, EnemyIdOnEitherSideOfTheTemplatesEnd) {
+  {
+    SCOPED_TRACE("the last id with a template");
+    BattleScene scene(Specs{{}, {}});
+    scene.content().enemies->at(0).id = BattleScene::kEnemyTypes - 1;
+    scene.Start();
+    ASSERT_NE(scene.enemies->ActiveEnemy(), nullptr);
+    EXPECT_TRUE(scene.active().IsAlive());
+    EXPECT_EQ(scene.active().EnemyData().id, BattleScene::kEnemyTypes - 1);
+    EXPECT_FALSE(scene.log.Contains("no enemy template"));
+  }
+  {
+    SCOPED_TRACE("the first id without one");
+    BattleScene scene(Specs{{}, {}});
+    scene.content().enemies->at(0).id = BattleScene::kEnemyTypes;
+    scene.Start();
+    EXPECT_EQ(scene.enemies->ActiveEnemy(), nullptr);
+    EXPECT_TRUE(scene.log.Contains("no enemy template for enemy id 4"));
+  }
 }
 
 TEST(EnemyManager, EnemyIdWithoutTemplateIsSkippedAndLogged) {
@@ -251,4 +364,29 @@
     EXPECT_EQ(game::WithTradingBonus(t.reward, t.trading, t.softReset), t.expected) << t.reward << " at " << t.trading;
 }
 
+TEST(KillRules, ValuesNextToTheLimits) {
+  int32_t counter = 0;
+  EXPECT_TRUE(game::AddKill(counter));
+  EXPECT_EQ(counter, 1);
+  // The last kill that fits is counted; the one after it is refused.
+  counter = std::numeric_limits<int32_t>::max() - 1;
+  EXPECT_TRUE(game::AddKill(counter));
+  EXPECT_EQ(counter, std::numeric_limits<int32_t>::max());
+  EXPECT_FALSE(game::AddKill(counter));
+
+  // Dividends around the divisor, zero operands, and the neighbours of the lowest int64_t.
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  const std::pair<std::pair<int64_t, int64_t>, int64_t> remainders[] = {
+      {{2, 3}, 2}, {{3, 3}, 0}, {{4, 3}, 1}, {{0, 3}, 0}, {{0, 0}, 0}, {{kLowest, 1}, 0}, {{kLowest + 1, -1}, 0}};
+  for (auto [args, expected] : remainders)
+    EXPECT_EQ(game::ContentRemainder(args.first, args.second), expected) << args.first << " % " << args.second;
+
+  // Without a reward or without a bonus nothing is added.
+  EXPECT_EQ(game::WithTradingBonus(0, 50, 10), 0);
+  EXPECT_EQ(game::WithTradingBonus(7, 0, 0), 7);
+  // 4.47 and 4.53 lie on either side of the tie at 4.5.
+  EXPECT_EQ(game::WithTradingBonus(3, 49, 0), 4);
+  EXPECT_EQ(game::WithTradingBonus(3, 51, 0), 5);
+}
+
 }  // namespace
